Asking whether a named mutex exists should not disturb the mutex. Today `NamedMutex::exists` briefly takes the very lock that a holder takes. Two checks that overlap can therefore report a holder when there is none, and a `NamedMutex::create` that runs during a check can fail with "another holder has it" although the mutex is free. Overlapping checks should not count as holders, and `create` should wait briefly for a check to finish. If a check stays in the way, `create` should still fail, with a busy error. A real holder should be reported at once, as now.

`exists` opens the lock file on a fresh descriptor, calls `flock` with `LOCK_EX | LOCK_NB`, and reads `EWOULDBLOCK` as proof that somebody holds the mutex. When the mutex is free, that call succeeds, so the check itself owns the exclusive lock until `::close(fd)`. During that time nothing distinguishes the check from a real holder. The comment there says the attempt fails exactly when some holder has the lock, and that is untrue as soon as two checks overlap.

`create` suffers from the same confusion. It makes one attempt with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it reports "another holder has it" with `EEXIST`. If the lock belongs to a check, that message is wrong and the caller goes without a mutex that nobody holds. This matters at startup, because the single-instance code calls `create` first and then `exists` when `create` fails. Several copies starting together can therefore run checks and creations at the same moment, and one of them can get a wrong answer.

The two roles need different lock modes. If a check asks for `LOCK_SH | LOCK_NB`, shared locks coexist, so overlapping checks no longer refuse each other, while a holder's exclusive lock still refuses them. `EWOULDBLOCK` then means that an exclusive lock is in place, and `create` is what takes one. I put this attempt in a small helper, `holderPresent`, because `create` needs the same question answered.

The shared mode alone does not help `create`, since an exclusive request is still refused while any shared lock exists. Dropping `LOCK_NB` would wait for checks, but it would also wait for a real holder, possibly for as long as that process runs. Simply repeating the exclusive attempt a fixed number of times would delay the ordinary "already held" answer for no reason. So after a refusal `create` asks `holderPresent`. If a holder is there, it returns `EWOULDBLOCK` immediately and the caller gets the same message as today. If not, it drops the shared lock it has just obtained, sleeps for a millisecond and tries again.

The retry needs a limit, because a process can be suspended between its `flock` and its `close`, and `create` must not hang on that. I allow 250 attempts a millisecond apart, so roughly a quarter of a second at the least. After that the helper returns `EBUSY`, which falls into the existing branch that reports the path and the system's description. Returning `EWOULDBLOCK` there would claim a holder that does not exist.

Take a free mutex "zuvdex" whose lock file is there, and two checks A and B that overlap. Under the present lines A gets the exclusive lock, B's `flock` fails with `EWOULDBLOCK`, and B returns true. Under the new lines both get a shared lock and both return false. If `create("zuvdex")` runs while A is still checking, it now fails with `EEXIST`; afterwards its first exclusive attempt is refused, `holderPresent` is false, and a later attempt succeeds once A has closed its descriptor.

Two creators can also meet while a check is running, and each may briefly take a shared lock that refuses the other. That is harmless, because `LOCK_UN` releases it before the sleep, and once one creator gets the exclusive lock the other finds a holder and stops. If the shared attempt fails for a reason other than `EWOULDBLOCK`, `holderPresent` returns false and the next exclusive attempt returns its own error code if it fails that way too. A holder that lets go between the two calls simply leaves the mutex free for the next attempt.

A test can be deterministic by playing the part of a slow check: open the lock file and keep a shared `flock` on it. `exists` must then return false, where the present code returns true. `create` must succeed if the test releases the lock after a few milliseconds, and fail if the lock is kept. With a real `NamedMutex` alive, `exists` must still be true and a second `create` must still fail. The opening comment should also mention the shared lock, since it describes only the exclusive one.

@@ -6,14 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "encoded_name.h"
 #include "last_error.h"
 
 // A mutex is an exclusive flock on a lock file; the kernel drops it when its holder ends, so a
-// mutex never outlives the processes that hold it. The lock files themselves stay.
+// mutex never outlives the processes that hold it. The lock files themselves stay. Whoever only
+// checks for a holder takes a shared flock for a moment, so that checks do not pass for holders.
 
 namespace platform {
 
@@ -57,6 +60,31 @@
     return *dir + "/" + prefix + "-" + detail::encodeName(name) + ".lock";
 }
 
+// How often, a millisecond apart, a new holder tries while only checks are in its way.
+constexpr int lockAttempts = 250;
+
+// True when a holder's exclusive lock refuses us a shared one. Otherwise fd may keep the shared
+// lock, until it is unlocked or closed.
+bool holderPresent(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock and returns 0, or returns the error code: EWOULDBLOCK at once when
+// there is another holder, EBUSY when a check did not let go in time.
+int lockAsHolder(int fd)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        if (holderPresent(fd)) return EWOULDBLOCK;
+        // Our shared lock must not stand in the way of others while we wait.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return EBUSY;
+}
+
 }  // namespace
 
 bool NamedMutex::exists(std::string_view name)
@@ -65,8 +93,8 @@
     if (!path) return false;
     const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    // Our own attempt on a fresh descriptor fails exactly when some holder has it.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // On a fresh descriptor even a lock of this process counts; other checks do not.
+    const bool held = holderPresent(fd);
     ::close(fd);
     return held;
 }
@@ -86,8 +114,7 @@
         if (error) *error = std::move(message);
         return std::nullopt;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    if (const int code = lockAsHolder(fd); code != 0) {
         ::close(fd);
         std::string message = code == EWOULDBLOCK ? detail::failure(what + ", another holder has it", EEXIST)
                                                   : detail::failure(what + " (" + *path + ")", code);
